The end-to-end tests of the workspace executable write their screenshots into a temporary folder that vanishes with the test. When a size, colour or theme check fails, the log gives a number but there is no picture to look at. The workspace tests already have a convention for this: `VX_CARD_SNAPSHOT_DIR` names a folder where pictures are kept. The screenshots these tests load and check should follow it too, including those that go on to fail a picture check. Without the variable, the tests should behave as they do now. A test should cover the kept copy.

The screenshot tests here start the real program, let it write a PNG into the fixture's `dir`, load that PNG and check its properties. `dir` is a `QTemporaryDir` member of the fixture, so its folder is deleted when the fixture object is destroyed at the end of each test. The picture that a check was made on is therefore gone by the time anyone reads the failure.

That matters because the checks on these pictures are coarse. They look at the image size, the number of distinct colours, the share of dark pixels and the share of equal pixels between two frames. If the colour count comes out at 12 instead of more than 50, the log says so, but it cannot say whether the window was blank, half painted or covered by a dialog. Only the picture can answer that.

The workspace test support already has the right tool. `workspace_test::KeepSnapshot` saves an image as a named PNG in the folder that `VX_CARD_SNAPSHOT_DIR` names, and does nothing when the variable is empty. I use that function rather than a second variable or a command-line flag of the test binary, so one setting collects both the card pictures and the program's pictures.

The simplest approach would be one `KeepSnapshot` call after each image is loaded. There are four such places, and each repeats the same sequence: build the file path, run the program, assert that it finished, expect exit code 0 with stderr as the message, load the file and assert that the image is not null. A fifth screenshot added later could easily miss the extra call. I prefer to put the whole sequence into one fixture method, `TakeScreenshot`, so that taking a picture and keeping it cannot drift apart.

The method belongs in the fixture and not beside the free functions, because it needs `dir` both for `--data-dir` and for the output file. All four existing runs pass that data folder and user 7, so the method supplies those two options itself. The tests then state only what is particular to them: nothing for the gallery, the theme, size and layout for the dark picture, and the language, layout and frame for the English comparison.

The position of the copy within the sequence is important. It has to come after the image is known to be readable, because a null image has nothing to save. It also has to come before any check on the content, because a picture that fails those checks is exactly the one worth keeping. The size, colour and darkness expectations stay in the tests and run after `TakeScreenshot` returns, so a wrong picture has already been copied by then. The exit code is an `EXPECT`, so a run that writes a picture but exits with an error still leaves its copy.

Take the gallery run with `VX_CARD_SNAPSHOT_DIR` set to `/tmp/pictures`. Today the program writes `s.png` into the temporary folder, the test compares its size with 1280x800, and nothing reaches `/tmp/pictures`. With the new method the program writes `gallery.png` into the temporary folder, and the test process saves the loaded image as `/tmp/pictures/Program_gallery.png` before the size is compared. If the image came out at 1280x780, the same expectation would fail as today, but the file would be there to open.

The dark layout works the same way. Its options are still `--theme dark`, `--size 1100x700` and the layout's Chinese name, and its copy is `Program_layout.png` at 1100x700. One detail differs: `--screenshot` now comes after `--layout` instead of before it. The English test already passes the two in that later order and expects exit code 0, so the order is one the program accepts.

The `Program_` prefix is there because the folder is shared. Card tests save under names of their own choosing, and a plain `layout.png` or `account.png` could plausibly collide with one of them. Within this fixture the names `gallery`, `layout`, `workspace` and `account` are distinct, so the tests do not overwrite each other's pictures.

The method uses fatal assertions, and in Google Test those only return from the function they stand in. A caller that ignored this would continue with a null image, and the pixel loops would then work on nothing. I therefore wrap the four existing calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. There is one small shift in the frame comparison: an unreadable first picture now stops the test before the second run starts, whereas today both runs finish before either image is checked. The outcome is a failure in both cases, and the new order saves a pointless run.

No existing check is lost. Finishing in time, exit code 0 with the program's stderr, and a readable picture are all still required for every screenshot, now inside the method. I add the picture's name to the messages, because the line number of a shared method no longer tells which run failed.

The new behaviour needs its own test, since otherwise a broken copy would go unnoticed until someone needs the picture. The test points `VX_CARD_SNAPSHOT_DIR` at a second temporary folder, takes one gallery screenshot, and expects `Program_kept.png` there with the same content as the image that was handed back. PNG is lossless, so comparing the two `QImage` values directly is reasonable. It costs one more start of the program, which I accept because it exercises the same path as the real tests.

Changing the environment in a test needs care. A developer may have set the variable for the whole run, so the test remembers whether it was set and what it held, and puts that state back before any assertion that could return early. For the same reason this test calls `TakeScreenshot` without the wrapping macro and asks `HasFatalFailure` only after the variable is restored. `RunProgram` probably passes the test's environment on to the program, but the copy is made in the test process, so the program has no part in it.

`KeepSnapshot` ignores the result of saving and does not create the folder. A variable that names a missing folder therefore yields no pictures and no failure, which suits an aid for looking at results, and it is how the card pictures behave as well. I leave that alone. The opening comment of the file should mention the variable, because that is where someone looking at a failed run would start reading.

@@ -1,6 +1,8 @@
 // The real vxworkspace executable, started as a user would from a shell (offscreen): a
 // screenshot of the gallery and of an opened layout at the requested size, and the exit codes
 // of an unknown layout and a bad command line, and a terminate signal that ends it like Quit.
+// When VX_CARD_SNAPSHOT_DIR names a folder, the screenshots are kept there for a look as
+// Program_<name>.png, also those that then fail a check of their size or colours.
 
 #include "tests/workspace/ProgramTestSupport.h"
 
@@ -75,6 +77,25 @@
         // shutdown.
         ASSERT_TRUE(dir.isValid());
     }
+
+    // Runs the program as user 7 on the test's data folder with `options` and --screenshot, and
+    // hands over the picture it wrote. `name` is the picture's file name without the extension.
+    // The copy for VX_CARD_SNAPSHOT_DIR is made here, before the caller checks the content, so
+    // that a wrong picture can still be looked at. Call it in ASSERT_NO_FATAL_FAILURE: without a
+    // picture there is nothing to go on with.
+    void TakeScreenshot(const QStringList& options, const QString& name, QImage* image)
+    {
+        const QString file = dir.filePath(name + QStringLiteral(".png"));
+        const QStringList session = {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--user"),
+                                     QStringLiteral("7")};
+        const ProcessRun run =
+            RunProgram(session + options + QStringList{QStringLiteral("--screenshot"), file});
+        ASSERT_TRUE(run.finished) << name.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.stdErr.toStdString();
+        ASSERT_TRUE(image->load(file)) << "no readable picture " << file.toStdString();
+        workspace_test::KeepSnapshot(*image, QStringLiteral("Program_") + name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -82,28 +103,19 @@
 
 TEST_F(ProgramExecutableTest, ScreenshotsOfTheGalleryAndOfALayoutAtTheRequestedSize)
 {
-    const QString gallery = dir.filePath(QStringLiteral("s.png"));
-    ProcessRun run = RunProgram({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--user"),
-                                 QStringLiteral("7"), QStringLiteral("--screenshot"), gallery});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    QImage image(gallery);
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot({}, QStringLiteral("gallery"), &image));
     // No --size was given, so 1280x800 is the size the gallery screenshot comes out at by default.
     EXPECT_EQ(image.size(), QSize(1280, 800));
     EXPECT_GT(DistinctColours(image), 50);
 
     // A built-in layout under its Chinese title, in the dark theme, at another size.
     const vx_ws::VXBuiltInLayout& layout = vx_ws::BuiltInLayouts().first();
-    const QString opened = dir.filePath(QStringLiteral("layout.png"));
-    run = RunProgram({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--user"), QStringLiteral("7"),
-                      QStringLiteral("--theme"), QStringLiteral("dark"), QStringLiteral("--size"),
-                      QStringLiteral("1100x700"), QStringLiteral("--screenshot"), opened,
-                      QStringLiteral("--layout"), QString::fromUtf8(layout.name)});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    QImage layoutImage(opened);
-    ASSERT_FALSE(layoutImage.isNull());
+    const QStringList options = {QStringLiteral("--theme"),  QStringLiteral("dark"),
+                                 QStringLiteral("--size"),   QStringLiteral("1100x700"),
+                                 QStringLiteral("--layout"), QString::fromUtf8(layout.name)};
+    QImage layoutImage;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(options, QStringLiteral("layout"), &layoutImage));
     EXPECT_EQ(layoutImage.size(), QSize(1100, 700));
     EXPECT_GT(DistinctColours(layoutImage), 50);
     // Dark: most of the window is darker than mid grey, unlike the light gallery.
@@ -149,26 +161,16 @@
 TEST_F(ProgramExecutableTest, AnEnglishRunFindsABuiltInByItsChineseTitleAndShowsTheAskedFrame)
 {
     const vx_ws::VXBuiltInLayout& layout = vx_ws::BuiltInLayouts().first();
-    // Both runs share these arguments, so any difference between the two pictures comes from
+    // Both runs share these options, so any difference between the two pictures comes from
     // --frame alone.
-    const QStringList common = {QStringLiteral("--data-dir"), dir.path(),
-                                QStringLiteral("--user"),     QStringLiteral("7"),
-                                QStringLiteral("--lang"),     QStringLiteral("en"),
-                                QStringLiteral("--layout"),   QString::fromUtf8(layout.name)};
-    const QString workspace = dir.filePath(QStringLiteral("workspace.png"));
-    ProcessRun run = RunProgram(common + QStringList{QStringLiteral("--screenshot"), workspace});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-
-    const QString account = dir.filePath(QStringLiteral("account.png"));
-    run = RunProgram(common + QStringList{QStringLiteral("--frame"), QStringLiteral("20003"),
-                                          QStringLiteral("--screenshot"), account});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-    const QImage a(workspace);
-    const QImage b(account);
-    ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
+    const QStringList common = {QStringLiteral("--lang"), QStringLiteral("en"),
+                                QStringLiteral("--layout"), QString::fromUtf8(layout.name)};
+    QImage a;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(common, QStringLiteral("workspace"), &a));
+
+    const QStringList framed = common + QStringList{QStringLiteral("--frame"), QStringLiteral("20003")};
+    QImage b;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(framed, QStringLiteral("account"), &b));
     // Asserted rather than expected, because the loop below reads b at coordinates taken from a.
     ASSERT_EQ(a.size(), b.size());
     // Below the tab rows the two pictures have little in common.
@@ -182,6 +184,29 @@
             same += a.pixel(x, y) == b.pixel(x, y) ? 1 : 0;
     }
     EXPECT_LT(double(same) / all, 0.8);
+}
+
+// The test's own folder goes away with it; the copy in the snapshot folder is what stays.
+TEST_F(ProgramExecutableTest, AScreenshotIsAlsoKeptInTheSnapshotFolder)
+{
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    const char* const variable = "VX_CARD_SNAPSHOT_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous = qgetenv(variable);
+    ASSERT_TRUE(qputenv(variable, kept.path().toLocal8Bit()));
+    QImage image;
+    TakeScreenshot({}, QStringLiteral("kept"), &image);
+    // Put back before anything can end the test: the variable may be set for the whole run.
+    if (wasSet)
+        qputenv(variable, previous);
+    else
+        qunsetenv(variable);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QImage copy(kept.filePath(QStringLiteral("Program_kept.png")));
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_TRUE(copy == image) << "the kept picture is not the one the test was given";
 }
 
 TEST_F(ProgramExecutableTest, ATerminateSignalEndsTheProgramLikeQuitAndKeepsTheWindowState)
